The sky box relies on depth clamping to keep its faces from being cut by the near and far planes. On an OpenGL context that does not offer depth clamping, `Render` still asks for it. This raises GL errors on each active draw, and a box that reaches past a shortened far clip, or that sits inside the near plane, loses part or all of its faces. The sky should be drawn whole on those contexts too, without those errors, and the GL state used for this should be given back. Contexts that have depth clamping must keep drawing as they do today.

`cSkybox::Render` reads `glIsEnabled(GL_DEPTH_CLAMP)`, enables the capability, draws, and disables it again if it was off before. The comment above the function gives the reason: the box can lie outside the clip planes, and clamping keeps its corners from being clipped away. Nothing here asks whether the context knows the capability at all. Depth clamping is core only from OpenGL 3.2, and before that it comes from `GL_ARB_depth_clamp` or `GL_NV_depth_clamp`. The code uses `glPushMatrix` and other fixed-function calls, so an older context is a plausible place for it to run.

On a context without the capability, `GL_DEPTH_CLAMP` is an invalid enum. `glIsEnabled` records an error and returns false, and `glEnable` records another error and does nothing. Because `clamped` is false, the closing `glDisable` is also called, and it is just as invalid. Ordinary near and far clipping therefore stays active, and the protection that the comment promises is missing.

Take a box built when the far clip is 1000, so `halfSize` is 500, and then shorten the far clip to 400 with a near clip of 1. Looking straight at a face, its centre is 500 units away. The usual perspective projection gives it a clip depth of about 500.5 with a clip w of 500. Depth is greater than w, so the point is discarded, and the middle of the sky shows the background. The opposite case fails too: an edge of 2 gives a half size of 1, and with a near clip of 5 and a far clip of 400 the face centre gets a clip depth of about -9.1 against a w of 1, so it is also cut.

The first fix that comes to mind is to draw the box at some size that fits between the planes. The eye is at the centre, so under a perspective projection the size does not affect the picture. However, a fitted size needs enough room between near and far, and under an orthographic projection the size does matter. It would also tempt someone to change `halfSize`, whose value the tests check directly, including the largest box of `INT_MAX / 2`. I prefer to leave the geometry alone and deal with the clipping itself.

Near and far clipping compares clip z with clip w and nothing else. If the third row of the projection matrix is zero, every vertex gets a clip z of 0, which lies between -w and w wherever w is positive. The rows that produce x, y and w are untouched, so screen positions and perspective-correct texturing stay the same. In both examples above, the depth becomes 0 against a w of 500 or 1, and the point survives. The flattened depth value does no harm, because the sky is drawn with the depth test off, which is also what makes clamping harmless today.

OpenGL matrices are column-major, so the third row sits at indices 2, 6, 10 and 14, which are exactly the indices where `i % 4 == 2`. I read the current matrix with `glGetFloatv`, build a copy with those entries zeroed, and load the copy. Restoring means loading the saved values back. I do not use `glPushMatrix` on the projection stack, because that stack is only guaranteed to be two entries deep and something outside the sky may already have used the spare one. The saved copy is needed to build the flattened matrix anyway.

It would be possible to use the flattened projection on every context and drop depth clamping entirely. I decide against that. Contexts that have the capability already draw correctly, and a singular projection matrix is a less common path through a driver than a plain enable. Those contexts therefore keep the same query, enable and conditional disable, and only the others take the new route.

Both routes change state that has to be undone, and they undo it differently, so a small scoped class fits well. The shared effect code already has this pattern in `MultisampleOff` and `CullingOff`. The constructor decides once which route applies and remembers it, so the destructor cannot mismatch. The object is created before the modelview matrix is pushed and destroyed when `Render` returns, after the pop. Loading the projection has to finish by selecting `GL_MODELVIEW`, otherwise the following `glPushMatrix` and `glLoadIdentity` would act on the wrong stack. On capable contexts the disable now happens a few calls later, after the depth test, depth mask and front face are set, and nothing is drawn in between.

I query the capability on each active draw instead of keeping the answer in a static variable. A process can create a second context with different abilities, and a remembered answer would then be wrong. The query is a version comparison and at most two extension lookups, which is probably small next to six textured faces. epoxy provides both functions through the header this code already needs for its GL calls.

A test should cover each route. On a capable context, `GL_DEPTH_CLAMP` should have the same value before and after `Render`, whether it started on or off. On a context below 3.2 with neither extension, the pixel at the view centre should show the sky with the far clip shortened below `halfSize`, `glGetError` should report no invalid enum from the clamping calls, and the projection matrix should read back unchanged with the modelview matrix selected. That second context may need a driver override to obtain, so whether the test environment can supply one still has to be checked.

@@ -7,6 +7,13 @@
 #include "engine/util.h"
 
 namespace {
+
+// Depth clamping is core from OpenGL 3.2 on and an extension before that.
+bool HasDepthClamp()
+{
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp") ||
+           epoxy_has_gl_extension("GL_NV_depth_clamp");
+}
 
 // Each face's corners in drawing order as signs of the half size, taking the texture coordinates
 // (0, 1), (1, 1), (1, 0), (0, 0); faces in slot order from firstTex: top, bottom, left, right, back, front.
@@ -18,6 +25,47 @@
 
 constexpr int kTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// Near and far clipping off for the lifetime of a pass that neither tests nor writes depth: by depth
+// clamping where the context has it, else by a projection that gives every vertex the clip depth 0,
+// which lies between the two planes. The state is given back; a changed projection leaves the
+// modelview matrix selected.
+class DepthClippingOff {
+public:
+    DepthClippingOff() : hasClamp(HasDepthClamp())
+    {
+        if (hasClamp) {
+            wasClamped = glIsEnabled(GL_DEPTH_CLAMP);
+            glEnable(GL_DEPTH_CLAMP);
+            return;
+        }
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        float flat[16];
+        for (int i = 0; i < 16; ++i) flat[i] = i % 4 == 2 ? 0.0f : projection[i];
+        LoadProjection(flat);
+    }
+    ~DepthClippingOff()
+    {
+        if (!hasClamp)
+            LoadProjection(projection);
+        else if (!wasClamped)
+            glDisable(GL_DEPTH_CLAMP);
+    }
+    DepthClippingOff(const DepthClippingOff&) = delete;
+    DepthClippingOff& operator=(const DepthClippingOff&) = delete;
+
+private:
+    static void LoadProjection(const float* matrix)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(matrix);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    const bool hasClamp;
+    bool wasClamped = false;
+    float projection[16] = {};
+};
+
 }  // namespace
 
 // A far clip beyond the int range gives the largest box rather than an undefined conversion.
@@ -25,8 +73,8 @@
 {
 }
 
-// The box's corners can lie beyond the far plane (a smaller box or a later, shorter far clip): depth
-// clamping keeps them from being clipped away, which the depth test being off makes harmless.
+// The box can reach outside the near and far planes (a size of its own or a later, shorter far clip):
+// clipping against them is off while it is drawn, which the depth test being off makes harmless.
 void cSkybox::Render()
 {
     if (!active) return;
@@ -39,8 +87,7 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
     glColor4f(color.red, color.green, color.blue, color.alpha);
-    const bool clamped = glIsEnabled(GL_DEPTH_CLAMP);
-    glEnable(GL_DEPTH_CLAMP);
+    const DepthClippingOff unclipped;
     glPushMatrix();
     glLoadIdentity();
     const cVertex& camera = ownerScene->cameraRot;
@@ -61,7 +108,6 @@
         glEnd();
     }
     glPopMatrix();
-    if (!clamped) glDisable(GL_DEPTH_CLAMP);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glFrontFace(GL_CCW);
